The address tests can accept a wrong result or crash. Addresses meant to have their number refused pass just as well if the whole address is unreadable. The chapter address checks dereference a result that may be empty, and nothing there confirms that this address carries no story number. The tests should distinguish a refused number from an unreadable address, and fail cleanly when a chapter address cannot be read.

The weakness is in how the checks treat an empty result. `StoryNumberIn` returns `std::nullopt` for a readable address without a story number, and by its contract it also does so for text that is no usable address at all. The loop over `none` compares only that return value, so it cannot tell the two apart. The chapter checks have the opposite problem: they apply `->` directly to what `ReadSiteAddress` returns, which is undefined behaviour if the optional is empty.

Take "https://h/story/%37001". Suppose the reader started refusing any address that contains a percent sign. `StoryNumberIn` would still give `std::nullopt`, and the present loop would pass although a valid address had become unreadable. With the stricter loop, `EXPECT_TRUE(address)` fails and prints that address. When reading works, the origin must be "https://h", and both `story` and `part` must be empty. For "http://127.0.0.1:8123/700101-uno/page/2", the present lines expect part 700101 and the origin with its port. The comment also promises no story, but those lines never check that. The new lines first assert that the address was read, then check the origin, the empty `story` and the part.

I keep calling `StoryNumberIn` in the loop and add the `ReadSiteAddress` checks beside it, because the two are separate entry points and replacing one with the other would lose coverage. For the single chapter addresses I use `ASSERT_TRUE`, since the checks after it need the value. Inside the loop I prefer `EXPECT_TRUE` followed by an `if`, so that one unreadable address does not hide the results for the remaining ones. The existing `<< none` message stays useful on each of those checks.

"https://h/700101-uno" needs separate treatment. It has no story number, but its first segment is a valid chapter number, so expecting an empty `part` would be wrong for it. I move it next to the other chapter address, where it must give part 700101 and no story, and its `StoryNumberIn` check stays. The addresses left in the loop begin with the folder "story" or "x", so none of them has a chapter number in first position. Checking `part` there also catches a refused story number that reappears as a chapter number, for instance if the reader fell back to a later segment.

These expectations follow from the declared contract: an absolute http or https address with a host is readable, `story` belongs to story pages, and `part` belongs to chapter pages. The zero and the 19-digit number are invalid as story numbers, but they do not make their addresses malformed. I therefore expect the current implementation to satisfy the stricter checks, though the percent-encoded address is the one to watch when the test is run, because it depends most on the URL parser. No production code has to change.

@@ -16,19 +16,34 @@
     EXPECT_EQ(site->part, std::nullopt);
     // A chapter address gives a part number and no story; a port that is not the default stays in
     // the origin.
-    EXPECT_EQ(ReadSiteAddress("http://127.0.0.1:8123/700101-uno/page/2")->part, 700101u);
-    EXPECT_EQ(ReadSiteAddress("http://127.0.0.1:8123/700101-uno/page/2")->origin,
-              "http://127.0.0.1:8123");
+    const auto chapter = ReadSiteAddress("http://127.0.0.1:8123/700101-uno/page/2");
+    ASSERT_TRUE(chapter);
+    EXPECT_EQ(chapter->origin, "http://127.0.0.1:8123");
+    EXPECT_EQ(chapter->story, std::nullopt);
+    EXPECT_EQ(chapter->part, 700101u);
+    const auto bare = ReadSiteAddress("https://h/700101-uno");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->story, std::nullopt);
+    EXPECT_EQ(bare->part, 700101u);
+    EXPECT_EQ(StoryNumberIn("https://h/700101-uno"), std::nullopt);
     // Leading zeros are read as the same number, and more path after the number is allowed.
     EXPECT_EQ(StoryNumberIn("https://h/story/7001"), 7001u);
     EXPECT_EQ(StoryNumberIn("https://h/story/007001/parts"), 7001u);
     // A number counts only as the whole first segment after "/story/": not with letters, a sign,
-    // zero, 19 digits, percent-encoding, or under another folder.
+    // zero, 19 digits, percent-encoding, or under another folder. The addresses themselves are
+    // readable, so it is the number that is refused, and it is not taken for a chapter's either.
     for (const char* none :
-         {"https://h/700101-uno", "https://h/story/7001abc", "https://h/story/-7001",
-          "https://h/story/0", "https://h/story/1234567890123456789", "https://h/x/story/7001",
+         {"https://h/story/7001abc", "https://h/story/-7001", "https://h/story/0",
+          "https://h/story/1234567890123456789", "https://h/x/story/7001",
           "https://h/story/%37001"}) {
         EXPECT_EQ(StoryNumberIn(none), std::nullopt) << none;
+        const auto address = ReadSiteAddress(none);
+        EXPECT_TRUE(address) << none;
+        if (address) {
+            EXPECT_EQ(address->origin, "https://h") << none;
+            EXPECT_EQ(address->story, std::nullopt) << none;
+            EXPECT_EQ(address->part, std::nullopt) << none;
+        }
     }
     // Only http and https addresses with a host are read.
     for (const char* unusable : {"file:///story/7001", "ftp://h/story/7001", "/story/7001",
